The recorder tests cover recordings that go to a file, but not one kept in memory, which the web page keeps until it is asked for it. A player may ask for it while the game still goes on. Please cover this sink: for the same played input, the recording in memory should hold exactly what the file holds, both when the program exits and when it is killed. Copies taken during play should also replay to their own stop, with the frame hashes of the game as it was played so far. Otherwise the page could hand out a broken recording unnoticed.

The comment at the top of the tests names what they check: a finished recording replays as the same game, and a recording is still usable when its game is killed or its file fills up. It says nothing of a recording held in memory. I know that the program has such a sink, `RecordingText`, meant for a machine like the web page that keeps its recording until it is asked for it. It stores the permanent lines and the provisional end separately, and `Whole()` joins them.

Two properties matter for that sink. The first is that it agrees with the file: the recorder makes the same calls on either sink, so after the same run `Whole()` should equal the file's contents. The second is that a copy taken in the middle of a game is itself a complete recording. The killed-game test looks only at what is left at the end of a run, and the page can ask at any moment.

`PlayAndRecord` already accepts a `RecordingSink*`, so the first property needs no new machinery, only two runs with the same seed. The second does need something, because the helper returns only when the run is over and gives a caller no way to act while the game is being played. That is the real gap in the helper. I add an optional last parameter, `RunObserver* listener`, which defaults to `nullptr`, so the existing calls keep their meaning.

I considered a callback on `PassHashes` or one keyed to refresh numbers instead. An observer fits better: the helper already collects its listeners in `events`, and `RunObservers::Add` leaves out a null pointer, so one unconditional call is enough. Counting passes also suits the check better than counting refreshes, since the hashes are logged per pass. The listener must be added after the recorder and after `hashes`. It then sees the recorder's text as it stands once the pass has been handled, and its own pass count equals the number of hashes logged so far.

The listener, `CopyTaker`, takes `Whole()` at every 300th pass and keeps at most five copies. The cap keeps the replays short, since each copy is replayed from its beginning. At pass 299 it does nothing. At pass 300 it stores the count 300 and the text of that moment. With the present helper the same call with `&text` can only show the text after the run is over.

A copy usually ends a little before the pass at which it was taken, because the recorder does not write at every pass. The killed-game test already allows a lag of 70 passes, and I use the same allowance. The copy from pass 300 must therefore give at least 230 and at most 300 hashes, and these must equal the first hashes of the full run. The replay must also end with `RunEnd::Stopped` and leave no line unreached. The lower bound matters, because a copy that stopped at once would otherwise pass as an empty prefix.

For the comparison with the file I use seed 5 with Escape at refresh 9000, once with bound 0 and once with bound 5000. With bound 0 the run goes on until Escape, so `exited` is true. With bound 5000 the power cut comes before Escape is typed, so `exited` is false and the file still carries its provisional stop. In both cases `Whole()` must equal the file's text, and `Lines()` must contain no " stop", because a stop belongs only to the provisional end. I do not assert that `Whole()` equals `Lines()` after a finished run, since that depends on how the recorder passes its closing line, which would still have to be checked.

The number of copies depends on how many passes the random player gets through before Escape. I therefore require at least one copy instead of exactly five, which keeps the test from passing with nothing checked and does not tie it to a pass count. The two comments that describe the tests and the helper need to mention the memory sink and the listener. Nothing in the recorder itself has to change.

@@ -1,7 +1,8 @@
 // The recorder: a headless run played with random input and recorded on the way must replay,
 // from the recording alone, as the same game: every frame pass's surface, every register write
 // and every checkpoint, even when the recording machine's pauses last other numbers of
-// refreshes. And what a recording leaves when its game is killed, or its file fills up.
+// refreshes. And what a recording leaves when its game is killed, or its file fills up; and
+// that one kept in memory is what a file holds, and replays when taken while the game goes on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,9 +87,11 @@
 };
 
 // Plays on the headless machine with random held keys and typed keys (Space to start games,
-// "=", letters, "#", a cursor key, and Escape at `escapeAt`), recording into `path`.
+// "=", letters, "#", a cursor key, and Escape at `escapeAt`), recording into `path`, or into
+// `sink` if there is one. A `listener` hears each event after the recorder and the hashes.
 Recorded PlayAndRecord(const std::string& path, uint32_t seed, uint64_t escapeAt, uint64_t bound,
-                       int clockSpeed, RecordingSink* sink = nullptr) {
+                       int clockSpeed, RecordingSink* sink = nullptr,
+                       RunObserver* listener = nullptr) {
   HeadlessMachine hm(ClockReading{23, 59, 50, 0});  // across midnight, too
   FastClock clock(hm, clockSpeed);
   std::string error;
@@ -111,6 +114,7 @@
   PassHashes hashes(watched, hm);
   recorder.Watch(*game);
   events.Add(&hashes);
+  events.Add(listener);
 
   std::mt19937 random(seed);
   const Key keys[] = {Key::Char(' '), Key::Char('='),    Key::Char('a'),
@@ -225,6 +229,55 @@
   EXPECT_EQ(again.hashes, Log(rec.hashes.begin(), rec.hashes.begin() + static_cast<std::ptrdiff_t>(
                                                                            again.hashes.size())));
   std::remove(path.c_str());
+}
+
+TEST(SimRecorder, ARecordingKeptInMemoryIsWhatAFileHolds) {
+  const std::string path = TempPath("memory.sim");
+  // Played until Escape, and killed before it.
+  for (const uint64_t bound : {0, 5000}) {
+    const Recorded filed = PlayAndRecord(path, 5, 9000, bound, 1);
+    RecordingText text;
+    const Recorded kept = PlayAndRecord(path, 5, 9000, bound, 1, &text);
+    EXPECT_EQ(filed.exited, bound == 0) << bound;
+    EXPECT_EQ(kept.exited, filed.exited) << bound;
+    EXPECT_EQ(text.Whole(), filed.script) << bound;
+    EXPECT_EQ(Count(text.Lines(), " stop"), 0u) << bound << ": a stop is only the end for now";
+  }
+  std::remove(path.c_str());
+}
+
+// Copies a recording kept in memory at every 300th frame pass, five times at most.
+class CopyTaker final : public RunObserver {
+ public:
+  struct Copy {
+    size_t passes;  // played when it was taken
+    std::string script;
+  };
+  explicit CopyTaker(const RecordingText& text) : text_(text) {}
+  void AfterFramePass() override {
+    if (++passes_ % 300 == 0 && copies.size() < 5) copies.push_back({passes_, text_.Whole()});
+  }
+  std::vector<Copy> copies;
+
+ private:
+  const RecordingText& text_;
+  size_t passes_ = 0;
+};
+
+TEST(SimRecorder, ACopyTakenWhileTheGameGoesOnReplaysToItsStop) {
+  RecordingText text;
+  CopyTaker taker(text);
+  const Recorded rec = PlayAndRecord(TempPath("unused.sim"), 5, 9000, 0, 1, &text, &taker);
+  ASSERT_FALSE(taker.copies.empty());
+  for (const CopyTaker::Copy& copy : taker.copies) {
+    const Replayed again = Replay(copy.script);
+    EXPECT_EQ(again.result.end, RunEnd::Stopped) << copy.passes;
+    EXPECT_TRUE(again.result.unreachedLines.empty()) << copy.passes;
+    ASSERT_LE(again.hashes.size(), copy.passes);
+    EXPECT_GE(again.hashes.size() + 70, copy.passes);
+    const auto played = static_cast<std::ptrdiff_t>(again.hashes.size());
+    EXPECT_EQ(again.hashes, Log(rec.hashes.begin(), rec.hashes.begin() + played)) << copy.passes;
+  }
 }
 
 // Fails every write from the nth on, as a full disk would.
